The gameplay screen tests put the game on each screen and check where things land there, but they never check a change of screen for its own sake. Nothing turns a phone and turns it back, and nothing covers the size and the notch being reported in either order. The safe area is used as the yardstick without being checked itself. Please cover these cases on the screens we already test. Also pin the camera's exact view at the screen edges, check that a touch on the road points at the spot drawn there, and run the money label check on the same screens. Players turn and resize mid-run.

The button test walks kScreens twice per size, once without a notch and once with NotchFor, and reads Screen::safeArea() right after setting both values. That is a good walk, but it visits each screen from whatever came before it and never returns to one. If a layout kept a pixel value from the previous screen, the button could still be inside the current one, and the test would pass although the button had drifted.

The same test also trusts its yardstick. The constant safe comes straight from Screen::safeArea(), and the ad rectangles and the buttons are judged against it. If safeArea() ignored the insets and returned the whole screen, the pass with a notch would be the same as the pass without one, and it would check nothing extra. The test knows which insets it has just set, so it can say what the safe area has to be.

An example shows the gap. For 1280 by 720 with a notch, NotchFor gives 77 pixels on the left and on the right, 22 at the bottom and 0 at the top. Under the present lines a safe area of (0,0)-(1280,720) would be accepted as the yardstick. Under the new lines safe.min has to be near (77,22) and safe.max near (1203,720), so that wrong area fails three of the four EXPECT_NEAR checks at once, all three on edges that really moved and the fourth passing only because the top inset is 0. More exactly, left, bottom and right fail and top holds.

Screen shrinks insets that would leave less than a quarter of the screen each way, so a plain subtraction is not right for every input. NotchFor takes at most 6 percent from a side, which is far from that limit on all seven sizes, so subtraction is exact here. I allow half a pixel, the same slack that Inside already uses for layout rounding. That number becomes kTol in the fixture, because several checks now need it.

For the turn itself I record the rectangle of each active button, show the same screen with width and height swapped, come back and record again. Both recordings at home are taken after an explicit ShowOn, so the first is not a special case left by the opening animations. No frame runs between them, which means no animation can move a button in the meantime, and any difference comes from the change of screen alone.

I don't assert on the turned screen that the buttons lie inside it. A 2340 by 1080 window is not among the sizes the game is checked on, and demanding a good layout there would be a new requirement and not a test of the present one. I do require that at least one button moves when the phone turns. Without that, a layout that never reacted to the size would come back perfectly and the test would prove nothing.

The platform reports the size and the insets through two separate calls, Input::SetScreenSize and Screen::SetSafeAreaInsets, and Screen raises its change event for either. The present test always sets the size first. A window system is free to do it the other way round, so between the two calls the game briefly has a new notch on an old size. The end state should not depend on that, so one case arrives at each screen both ways from its turned form and compares the safe area and the buttons.

Both of these cases need the panels open, and so does the existing one. The opening block is long, and copying it twice would let the copies drift apart, so it moves into OpenEverything unchanged. It contains ASSERT_NE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing panel still ends the test instead of leading to a null pointer later.

The expected number of buttons, 14, is now needed in two tests. I make it kButtons and keep the comment that says which buttons it counts. The turning case checks its first recording against it, because an empty recording would compare equal to another empty recording. The comparison also checks that each entry is the same Button, so a swapped order can't pass as a moved rectangle.

For the camera, TallPhonesSeeAllOfTheRoadThatA916PhoneSees asks, as its name says, that nothing is lost on a tall phone. A view that is far too wide would probably satisfy it as well, and the game would merely look small. The camera's own description is exact: at narrowestAspect and wider the vertical view is fieldOfView, and below it the sideways view stays the one that narrowestAspect has. That can be checked directly from the rays through the middle of the right edge and of the top edge.

With a fieldOfView of 60 and a narrowestAspect of 0.5625 as an illustration, the tangent of half the view is about 0.577. On 1280 by 720 the top ray must rise by 0.577 per unit of depth. On 1080 by 2340 the aspect is about 0.462, so the top ray must rise by about 0.704, while the right ray goes sideways by about 0.325, as it would at 0.5625. I read both fields from the camera instead of writing these numbers into the test, so a designer can change them freely. If narrowestAspect were 0, the rule would be off and the same formula would still hold.

Touches use the opposite conversion from drawing. WorldToScreenPoint places a road point on the screen and ScreenPointToDirection turns a pixel back into a ray, and both read the current screen size. If one of them missed a change of size or the widened view, a press would land beside what the player sees. The new case sends the road points through both and compares the result with the direction from the camera to the point. The points come from the list in the tall phone test, which becomes RoadPoints so that both tests look at the same road.

That case needs a guard of its own. Points behind the camera have no meaningful pixel, so they are skipped, and a loop that skipped all of them would pass in silence. The tall phone test already expects more than 20 of these points to be visible on 540 by 960. Depth does not depend on the screen size, so I can require more than 20 points in front of the camera on each size, turned or not.

The label test uses three sizes of its own, and none of them is a tall phone, where the widened view matters most for a projected position. It now walks kScreens, which contains those three. I leave the notch out there, because a label belongs over its car and not in the safe area, and its position and width checks stay as they are. The ground test keeps its own list of sizes, since it is about camera presets and not about a change of screen.

@@ -1,8 +1,12 @@
 // The gameplay scene on every screen the game is checked on: every button of every panel inside
 // the screen and its safe area, a tall phone seeing the road a 9:16 one sees, the ground under
-// every camera view, and world labels following a resize.
+// every camera view, and world labels following a resize. Also the change of screen itself: a
+// phone turned and turned back, the size and the notch arriving in either order, the camera's view
+// at the edges of each screen, and touches pointing at what is drawn under them.
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -45,6 +49,11 @@
 
 class ScreensTest : public testing::EngineTest {
 protected:
+    static constexpr float kTol = 0.5f;  // pixels: rounding of the layout
+    // The gear, three cards, five panel buttons, the close badge, three switches, explode.
+    static constexpr int kButtons = 14;
+    using Layout = std::vector<std::pair<Button*, UIRect>>;
+
     GameController* gc = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
@@ -63,38 +72,82 @@
         EngineTest::TearDown();
     }
     static bool Inside(const UIRect& r, const ScreenArea& a, float margin = 0.f) {
-        const float tol = 0.5f;  // rounding of the layout
-        return r.min.x >= a.min.x + margin - tol && r.min.y >= a.min.y + margin - tol && r.max.x <= a.max.x - margin + tol &&
-               r.max.y <= a.max.y - margin + tol;
+        return r.min.x >= a.min.x + margin - kTol && r.min.y >= a.min.y + margin - kTol && r.max.x <= a.max.x - margin + kTol &&
+               r.max.y <= a.max.y - margin + kTol;
     }
     static std::string Describe(const UIRect& r) {
         return "(" + std::to_string(r.min.x) + "," + std::to_string(r.min.y) + ")-(" + std::to_string(r.max.x) + "," +
                std::to_string(r.max.y) + ")";
     }
+    static std::string Named(Vec2 size, bool notch = false) {
+        return (::testing::Message() << size.x << "x" << size.y << (notch ? " with a notch" : "")).GetString();
+    }
+    static Vec2 Turned(Vec2 size) { return Vec2(size.y, size.x); }
+    // Puts the game on a screen, with its notch or with none; returns the insets it set.
+    static ScreenInsets ShowOn(Vec2 size, bool notch) {
+        const ScreenInsets insets = notch ? NotchFor(size) : ScreenInsets{};
+        Input::SetScreenSize(size);
+        Screen::SetSafeAreaInsets(insets);
+        return insets;
+    }
+    // Everything up at once: the end-of-run panels, the settings panel and the explode button.
+    void OpenEverything() {
+        FinalUIController* f = FinalUIController::instance.get();
+        ASSERT_NE(f, nullptr);
+        for (auto* p : {f->earnedMoneyUI.get(), f->newCarUI.get(), f->newMapUI.get(), f->nextLevelFeedbackUI.get(), f->loseUI.get()}) {
+            ASSERT_NE(p, nullptr);
+            p->OpenAnimation(0.2f, 0.2f, Ease::OutBack);
+        }
+        auto* settings = FindObjectOfType<SettingsUIController>(true);
+        ASSERT_NE(settings, nullptr);
+        settings->AppearAnimation();
+        gc->explodeStateNeeds.carExplosionUIHandler->buttonObject->SetActive(true);
+        Frames(90);  // every pop-in done
+    }
+    // Where every active button is on the current screen.
+    static Layout ButtonLayout() {
+        Layout out;
+        for (Button* b : FindObjectsOfType<Button>()) out.emplace_back(b, b->GetComponent<RectTransform>()->ScreenRect());
+        return out;
+    }
+    static bool SamePlace(const UIRect& a, const UIRect& b) {
+        return std::abs(a.min.x - b.min.x) <= kTol && std::abs(a.min.y - b.min.y) <= kTol &&
+               std::abs(a.max.x - b.max.x) <= kTol && std::abs(a.max.y - b.max.y) <= kTol;
+    }
+    static void ExpectSameLayout(const Layout& was, const Layout& is) {
+        ASSERT_EQ(was.size(), is.size());
+        for (size_t i = 0; i < was.size(); ++i) {
+            EXPECT_EQ(was[i].first, is[i].first);
+            EXPECT_TRUE(SamePlace(was[i].second, is[i].second))
+                << was[i].first->gameObject()->name << " " << Describe(was[i].second) << " became " << Describe(is[i].second);
+        }
+    }
+    // Road edges, and the sides of a car in an edge lane, from just ahead of the car to far off.
+    std::vector<Vec3> RoadPoints() const {
+        const float carZ = gc->startStateNeeds.carController->transform().position().z;
+        std::vector<Vec3> points;
+        for (float d = 10.f; d <= 120.f; d += 5.f)
+            for (float x : {-road::kHalfWidth, road::kHalfWidth, road::kLanes[0] - 1.f, road::kLanes[3] + 1.f})
+                points.push_back(Vec3(x, 0.f, carZ + d));
+        return points;
+    }
 };
 
 TEST_F(ScreensTest, EveryButtonOfEveryPanelIsInsideTheScreenAndTheSafeArea) {
-    // Everything up at once: the end-of-run panels, the settings panel and the explode button.
-    FinalUIController* f = FinalUIController::instance.get();
-    ASSERT_NE(f, nullptr);
-    for (auto* p : {f->earnedMoneyUI.get(), f->newCarUI.get(), f->newMapUI.get(), f->nextLevelFeedbackUI.get(), f->loseUI.get()}) {
-        ASSERT_NE(p, nullptr);
-        p->OpenAnimation(0.2f, 0.2f, Ease::OutBack);
-    }
-    auto* settings = FindObjectOfType<SettingsUIController>(true);
-    ASSERT_NE(settings, nullptr);
-    settings->AppearAnimation();
-    gc->explodeStateNeeds.carExplosionUIHandler->buttonObject->SetActive(true);
-    Frames(90);  // every pop-in done
+    ASSERT_NO_FATAL_FAILURE(OpenEverything());
     GameObject* mainCanvas = GameObject::Find("MainCanvas");
     ASSERT_NE(mainCanvas, nullptr);
 
     for (Vec2 size : kScreens) {
         for (bool notch : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << (notch ? " with a notch" : ""));
-            Input::SetScreenSize(size);
-            Screen::SetSafeAreaInsets(notch ? NotchFor(size) : ScreenInsets{});
+            SCOPED_TRACE(Named(size, notch));
+            const ScreenInsets cut = ShowOn(size, notch);
             const ScreenArea safe = Screen::safeArea();
+            // The yardstick itself: the screen less what the notch and the home bar cover.
+            EXPECT_NEAR(safe.min.x, cut.left, kTol);
+            EXPECT_NEAR(safe.min.y, cut.bottom, kTol);
+            EXPECT_NEAR(safe.max.x, size.x - cut.right, kTol);
+            EXPECT_NEAR(safe.max.y, size.y - cut.top, kTol);
             const ScreenArea screen{Vec2(0.f), size};
             // The ad network draws its banner and a full-screen ad's close button over the game.
             const AdLayout ads = AdsNetwork::Layout(size.x, size.y);
@@ -114,8 +167,7 @@
                             r.min.x >= banner.max.x)
                     << "the banner covers " << b->gameObject()->name << " " << Describe(r);
             }
-            // The gear, three cards, five panel buttons, the close badge, three switches, explode.
-            EXPECT_EQ(buttons, 14);
+            EXPECT_EQ(buttons, kButtons);
             // Nothing on the main canvas (the cards' badges included) comes near the edge: 16
             // canvas units (8 px on a 540-wide phone) at least.
             const float s = mainCanvas->GetComponent<RectTransform>()->rootCanvas()->scaleFactor();
@@ -127,15 +179,48 @@
     }
 }
 
+TEST_F(ScreensTest, TurningThePhoneAndBackPutsEveryButtonWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenEverything());
+    for (Vec2 size : kScreens) {
+        for (bool notch : {false, true}) {
+            SCOPED_TRACE(Named(size, notch));
+            ShowOn(size, notch);
+            const Layout before = ButtonLayout();
+            ASSERT_EQ(before.size(), static_cast<size_t>(kButtons));
+            ShowOn(Turned(size), notch);
+            const Layout turned = ButtonLayout();
+            ASSERT_EQ(turned.size(), before.size());
+            int moved = 0;
+            for (size_t i = 0; i < before.size(); ++i)
+                if (!SamePlace(before[i].second, turned[i].second)) ++moved;
+            EXPECT_GT(moved, 0) << "the layout took no notice of the turn";
+            ShowOn(size, notch);
+            ExpectSameLayout(before, ButtonLayout());
+        }
+    }
+}
+
+TEST_F(ScreensTest, TheNewSizeAndTheNewNotchMayArriveInEitherOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenEverything());
+    for (Vec2 size : kScreens) {
+        SCOPED_TRACE(Named(size, true));
+        ShowOn(Turned(size), true);
+        ShowOn(size, true);  // the size first
+        const ScreenArea safe = Screen::safeArea();
+        const Layout sizeFirst = ButtonLayout();
+        ShowOn(Turned(size), true);
+        Screen::SetSafeAreaInsets(NotchFor(size));  // the notch first
+        Input::SetScreenSize(size);
+        const ScreenArea safeAgain = Screen::safeArea();
+        EXPECT_TRUE(SamePlace(UIRect{safe.min, safe.max}, UIRect{safeAgain.min, safeAgain.max}));
+        ExpectSameLayout(sizeFirst, ButtonLayout());
+    }
+}
+
 TEST_F(ScreensTest, TallPhonesSeeAllOfTheRoadThatA916PhoneSees) {
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    const float carZ = gc->startStateNeeds.carController->transform().position().z;
-    // Road edges, and the sides of a car in an edge lane, from just ahead of the car to far off.
-    std::vector<Vec3> points;
-    for (float d = 10.f; d <= 120.f; d += 5.f)
-        for (float x : {-road::kHalfWidth, road::kHalfWidth, road::kLanes[0] - 1.f, road::kLanes[3] + 1.f})
-            points.push_back(Vec3(x, 0.f, carZ + d));
+    const std::vector<Vec3> points = RoadPoints();
     auto visible = [&](Vec2 size, const Vec3& p) {
         Input::SetScreenSize(size);
         const Vec3 s = cam->WorldToScreenPoint(p);
@@ -148,6 +233,47 @@
         for (Vec2 size : kScreens) EXPECT_TRUE(visible(size, p)) << size.x << "x" << size.y << " misses " << p.x << "," << p.z;
     }
     EXPECT_GT(seen, 20);
+}
+
+TEST_F(ScreensTest, NarrowScreensKeepTheSidewaysViewAndWiderOnesTheVerticalView) {
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    // How far the view rises per unit of depth at the camera's own field of view.
+    const float rise = std::tan(cam->fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.f);
+    for (Vec2 screen : kScreens) {
+        for (Vec2 size : {screen, Turned(screen)}) {
+            SCOPED_TRACE(Named(size));
+            Input::SetScreenSize(size);
+            const float aspect = size.x / size.y;
+            const float up = aspect < cam->narrowestAspect ? rise * cam->narrowestAspect / aspect : rise;
+            // The rays through the middle of the right edge and of the top edge, as the camera sees them.
+            const Vec3 right = cam->transform().InverseTransformDirection(cam->ScreenPointToDirection(Vec2(size.x, size.y * 0.5f)));
+            const Vec3 top = cam->transform().InverseTransformDirection(cam->ScreenPointToDirection(Vec2(size.x * 0.5f, size.y)));
+            EXPECT_NEAR(right.x / right.z, up * aspect, 0.005f);
+            EXPECT_NEAR(top.y / top.z, up, 0.005f);
+        }
+    }
+}
+
+TEST_F(ScreensTest, ATouchOnTheRoadPointsAtTheSpotDrawnThere) {
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const Vec3 from = cam->transform().position();
+    for (Vec2 screen : kScreens) {
+        for (Vec2 size : {screen, Turned(screen)}) {
+            SCOPED_TRACE(Named(size));
+            Input::SetScreenSize(size);
+            int inFront = 0;
+            for (const Vec3& p : RoadPoints()) {
+                const Vec3 s = cam->WorldToScreenPoint(p);
+                if (s.z <= 0.f) continue;  // behind the camera: no pixel shows it
+                ++inFront;
+                const Vec3 toPoint = (p - from) / glm::length(p - from);
+                EXPECT_LT(glm::length(cam->ScreenPointToDirection(Vec2(s.x, s.y)) - toPoint), 0.002f) << p.x << "," << p.z;
+            }
+            EXPECT_GT(inFront, 20);
+        }
+    }
 }
 
 TEST_F(ScreensTest, TheGroundReachesEveryViewOfEveryCameraPreset) {
@@ -205,8 +331,8 @@
     canvas->gameObject()->SetActive(true);
     canvas->SetEnabled(true);
     Camera* cam = Camera::main();
-    for (Vec2 size : {Vec2(1536.f, 2048.f), Vec2(1280.f, 720.f), Vec2(480.f, 800.f)}) {
-        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    for (Vec2 size : kScreens) {
+        SCOPED_TRACE(Named(size));
         Input::SetScreenSize(size);
         Frames(1);
         auto* rt = canvas->GetComponent<RectTransform>();
